A run with --exit-after-first-view is meant for measuring the launch, with nobody at the screen. Yet when the start fails, hvhost opens the 无法启动 box and waits for a click, so the calling script hangs instead of getting its exit code. A failed start in that mode should print its reason to stderr and end with 1, as it does with --screenshot.

In both unattended modes, a payment module that does not load should also have its reason on stderr, because today only the interactive warning box receives it. Interactive runs should behave as they do now.

The host runs in three ways: interactively, with --screenshot, or with --exit-after-first-view. The last two are unattended, and main already treats them so in one place: opt.interactive is true only when neither is chosen, so the substitute host answers its own boxes. One of the boxes that main opens itself does not follow that rule. After a failed Start, the test in front of QMessageBox::critical is only !screenshots, which is also true for a first-view run.

Take a run with --exit-after-first-view and no screenshot directory, where Start returns false with an error text and no signal has come. The local screenshots is false and opt.interactive is false. The error goes to stderr, QuitRequested() is false, and then !screenshots lets the critical box open. QMessageBox::critical runs its own event loop until somebody closes the box, so return 1 is not reached and the calling script waits. With --screenshot the same failure skips the box and ends with 1 straight away.

The second gap is the module error. Start succeeds even when the module does not load; the window stays up and ModuleError() holds the reason. Main reads ModuleError() only in the interactive branch, where it becomes the text of the warning box. In the two other branches main goes directly to RunScreenshots or RunUntilFirstView and does nothing with the reason. RunUntilFirstView returns 1 when the view does not come, but that number alone does not separate a missing library from an empty grid.

The smallest repair would be to test opt.interactive in front of the critical box. That would cure the hang, but the cause would remain: main works out the kind of run from two separate flags, and each place has to remember both. The box is easy to miss because screenshots looks like the whole answer and is not. I prefer to decide the kind of run once, as a TRunMode with the values Interactive, Screenshots and FirstView, and to let every later decision in main compare against it. The enum and its helper RunModeOf stay in an unnamed namespace, since THostOptions already carries what other code needs.

RunModeOf looks at screenshotDir first and at exitAfterFirstView second. That order matters for the check that refuses both options together. With both given, the mode is Screenshots and opt.exitAfterFirstView is still true, so the condition holds and the program prints the conflict text with the usage and returns 2, as now. After that check the mode is unambiguous. The default of the offscreen platform stays tied to Screenshots alone, because a launch measurement should probably use the real display.

For the module error I add ReportModuleError, called once after a successful start and before the branches. An empty reason returns at once. An unattended run gets one line on stderr, made of the caption 缴款模块未加载 and the reason. An interactive run gets the same warning box as before, with the same parent window, and still only when no quit signal has come. I do not write the line to stderr in the interactive case, because the person already reads the reason in the box and that mode should not change. The stderr line needs no quit test, since printing it holds nothing up.

With the new lines, the failed first-view start from above has mode FirstView. The error is printed, the comparison with TRunMode::Interactive is false, and main returns 1 without a box. If the start succeeds in that mode but ModuleError() is, say, "x.so: not found", stderr receives "缴款模块未加载: x.so: not found" and RunUntilFirstView then runs as before. I leave the exit code to that function and to RunScreenshots rather than returning early, because screenshots of containers that show a message may still be wanted. Either function may already print something of its own about the module; that still has to be checked, and the worst outcome would be a second line with the same reason.

The signal handling needs care around these places. A start cut short by a signal must still return 0 before any box is considered, so that test stays in front of the critical box and is not folded into a helper. If it moved behind the box, a signal arriving while the box is open would turn today's 1 into 0. In the interactive branch QuitRequested() is still asked again before exec(), because a signal can arrive while the module warning is open.

A test should start the program with --exit-after-first-view under conditions that make Start fail, and expect exit code 1 within a time limit and the reason on stderr. A second test should give an unusable module path in each unattended mode and expect the caption and the reason on stderr. It is also worth pinning that both options together still end with 2. The two interactive boxes are harder to drive automatically, but a quick manual run with a wrong module path covers the warning.

@@ -12,6 +12,32 @@
 #include "app/hv_HostApp.h"
 #include "app/hv_MainWindow.h"
 #include "app/hv_QuitSignals.h"
+
+namespace {
+
+// What this run is for. Only an interactive run has a person in front of it who can close a box;
+// the other two are unattended and report on stderr.
+enum class TRunMode { Interactive, Screenshots, FirstView };
+
+TRunMode RunModeOf(const hvhost::THostOptions& opt) {
+  if (!opt.screenshotDir.isEmpty()) return TRunMode::Screenshots;
+  return opt.exitAfterFirstView ? TRunMode::FirstView : TRunMode::Interactive;
+}
+
+// Tells why the module did not load, if it did not: in a box when somebody can close it,
+// otherwise on stderr.
+void ReportModuleError(TRunMode mode, const hvhost::THostApp& app) {
+  const QString reason = app.ModuleError();
+  if (reason.isEmpty()) return;
+  const QString title = QStringLiteral("缴款模块未加载");
+  if (mode != TRunMode::Interactive) {
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return;
+  }
+  if (!hvhost::QuitRequested()) QMessageBox::warning(app.Window(), title, reason);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
@@ -28,14 +54,15 @@
     std::fputs(hvhost::UsageText().toLocal8Bit().constData(), stdout);
     return 0;
   }
-  const bool screenshots = !opt.screenshotDir.isEmpty();
-  if (screenshots && opt.exitAfterFirstView) {
+  const TRunMode mode = RunModeOf(opt);
+  if (mode == TRunMode::Screenshots && opt.exitAfterFirstView) {
     std::fprintf(stderr, "--screenshot 与 --exit-after-first-view 不能同时使用。\n\n%s", hvhost::UsageText().toLocal8Bit().constData());
     return 2;
   }
   // Must come before QApplication, which picks its platform plugin when constructed. A platform
   // set by the user is kept.
-  if (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (mode == TRunMode::Screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("hvhost"));
@@ -49,8 +76,8 @@
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QDir::setCurrent(!docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath());
 
-  // Screenshots must not wait for a person: the substitute host answers its own boxes.
-  opt.interactive = !screenshots && !opt.exitAfterFirstView;
+  // An unattended run must not wait for a person: the substitute host answers its own boxes.
+  opt.interactive = mode == TRunMode::Interactive;
   // Before the start: a signal during the start ends it between its stages.
   hvhost::QuitOnSignals();
   // Set before THostApp receives the options, so that the start can ask for a quit between its
@@ -65,16 +92,16 @@
       std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
       // A start cut short by a signal counts as a normal end: 0 and no message box.
       if (hvhost::QuitRequested()) return 0;
-      if (!screenshots) QMessageBox::critical(nullptr, QStringLiteral("无法启动"), error);
+      // In an unattended run nobody would close the box and the exit code would never come.
+      if (mode == TRunMode::Interactive) QMessageBox::critical(nullptr, QStringLiteral("无法启动"), error);
       return 1;
     }
-    if (screenshots) {
+    ReportModuleError(mode, app);
+    if (mode == TRunMode::Screenshots) {
       rc = hvhost::RunScreenshots(app, opt.screenshotDir);
-    } else if (opt.exitAfterFirstView) {
+    } else if (mode == TRunMode::FirstView) {
       rc = hvhost::RunUntilFirstView(app);
     } else {
-      if (!app.ModuleError().isEmpty() && !hvhost::QuitRequested())
-        QMessageBox::warning(app.Window(), QStringLiteral("缴款模块未加载"), app.ModuleError());
       // Asked again, because a signal may arrive while the warning is open. Its exit call would
       // not stop a main loop that starts later.
       if (!hvhost::QuitRequested()) rc = QApplication::exec();
